A relay started with --headless runs as a service, but a service manager such as systemd learns nothing from it beyond lines on standard error. It cannot tell when the relay is listening, so dependent units start too early, and its status display says nothing about clients or the receiver. Please have the headless relay speak the sd_notify protocol: report readiness, a current status line, a listening failure and the start of shutdown, and send watchdog keep-alives when WATCHDOG_USEC asks for them. Without NOTIFY_SOCKET in the environment, the relay should behave as it does today.

RunHeadless() tells the outside world about itself in one way, through the `say` lambda and an fprintf, and both write to standard error. That suits a person reading a terminal or a journal. A service manager does not parse those lines, so it knows only that the process exists and, at the end, which exit code it gave.

The difference matters at start-up. The process is running well before service.Start() has returned, and Start() tries the receiver before it listens. A unit ordered after the relay can therefore be launched while the TCP port is still closed. If the port turns out to be taken, the manager has already counted the relay as started, and it then sees an exit with kExitFileError.

The information the manager lacks already passes through this function. The signal handlers receive the number of active clients and the receiver's state, the success path knows the bound port, and the termination handler knows when the shutdown begins. What is missing is a second destination for these facts, so the work belongs here and the service class can stay as it is.

The protocol is small: datagrams of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for that would bring a new dependency into the build, which this file cannot arrange alone. I write the few socket calls directly, in a class ServiceManagerLink that owns the descriptor and remembers the latest state.

The address needs some care. A value starting with "/" is a socket file, while one starting with "@" is an abstract name whose first byte must become NUL. The address length counts exactly the characters of the name, because in the abstract namespace trailing NUL bytes would be part of it. Any other form, or a name that does not fit in sun_path, leaves the descriptor at -1, and Send() then returns at once. The same happens when the variable is missing, so a run from a shell sends nothing.

I keep the state in the class because every status datagram replaces the previous one. If a client connects and only "client connected" were sent, the receiver's condition would vanish from the display. Once the relay is listening, StateText() therefore always combines the listening text, the client count and the receiver text. A dropped status datagram also does little harm, because the next change carries the whole picture again.

As an example, take the default port 2947, a receiver at /dev/ttyS0 that opens, and one client from 127.0.0.1:50312. Under the present lines, standard error gets "fixrelay: client 127.0.0.1:50312 connected (1 active)" and the manager gets nothing. With the new lines that text is unchanged, and the manager additionally receives "STATUS=listening on TCP port 2947; 1 of 10 clients; receiver /dev/ttyS0 open". If the receiver is unplugged later, the last part becomes the same "not open" sentence that standard error shows.

Now take a port that another program holds. Today the reason goes to standard error and the function returns kExitFileError. It still does both, but the manager first receives STATUS= with that same message and never receives READY=1. A unit of type notify thus fails at start with the reason beside it, instead of counting as started for a moment.

Readiness goes out after CallOnTerminationSignals() rather than right after the listening line. A manager may stop a unit as soon as it is ready, and a SIGTERM that arrives before the handler is installed would kill the process without the closing line to its clients. The receiver, on the other hand, is no condition for readiness: the relay retries it on its beacon and answers clients meanwhile, so an unplugged receiver appears in the status only.

Sends use MSG_DONTWAIT, because the relay lives on one event loop and a manager that stops reading must not hold up the clients. READY=1 is the exception and may wait for room in the queue. Losing it would make the manager treat a working relay as one that never came up, and at that point the event loop is not serving anyone yet. MSG_NOSIGNAL is set throughout, and a failed send is deliberately not reported.

For the watchdog, the manager states its limit in microseconds, and I send WATCHDOG=1 at half of it. WATCHDOG_USEC=30000000 gives 30000000 / 2000, so a 15000 ms timer; today the variable has no effect, and a unit with that limit would be judged dead. If WATCHDOG_PID names a different process, the request is not meant for us and no timer starts. Because the timer runs on the same event loop as the relay, a hung loop stops the keep-alives, which is exactly what they should reveal. Opening the receiver can hold that loop for about 4 s while the init command stalls, so an administrator should choose a limit well above twice that, and a comment says so.

Lifetime is the subtle part. The handlers capture the link by reference, and the service may still emit a signal from its destructor; whether it does remains to be checked. I declare the link between the application object and the service, so it is destroyed after the service and no handler can reach a dead object. Once the relay has failed or begun to stop, the phase is kEnding and SendState() sends nothing, so disconnects during Shutdown() cannot overwrite "shutting down" with a client count. A second termination signal returns early on `stopping`, so STOPPING=1 goes out once.

The text is converted with toUtf8() and not toLocal8Bit() as in `say`, because the protocol expects UTF-8 whatever the locale is. The sentences themselves are shared: the receiver text and the listening text are each built once and then given to both destinations, so the wording on standard error stays as it is and the two cannot drift apart.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and run the program with --headless on a free port. It should see READY=1 together with the bound port and "0 of 10 clients", then a status with one client after a connection, and STOPPING=1 after SIGTERM. A second run on an occupied port should deliver the reason without READY=1 and exit with 1. A third, with a short WATCHDOG_USEC and a WATCHDOG_PID of another process, should deliver no WATCHDOG=1, and an abstract socket name deserves a case too.

@@ -1,12 +1,21 @@
 // fixrelay: reads a serial GPS receiver and relays its position to up to ten
 // TCP clients. A small window by default; --headless runs the same relay as
-// a service without any display.
+// a service without any display, and keeps the service manager that started
+// it informed when that asks for it (NOTIFY_SOCKET, see sd_notify(3)).
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,8 +126,117 @@
   }
 }
 
+// Keeps the service manager that started a headless run informed, by the protocol of sd_notify(3):
+// datagrams of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. Without that
+// variable, as in a run from a shell, nothing is sent. A failed send is not reported, since the
+// relay serves its clients whether or not a manager reads.
+class ServiceManagerLink {
+ public:
+  ServiceManagerLink() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    const size_t size = std::strlen(name);
+    // "/..." is a socket file, "@..." a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || size >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, size);
+    // An abstract name has a NUL byte in place of the "@". Its end is given by the address size
+    // alone, so the size must not count any NUL after it.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QObject::connect(&keep_alive_, &QTimer::timeout,
+                     [this] { Send(QStringLiteral("WATCHDOG=1")); });
+  }
+  ~ServiceManagerLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManagerLink(const ServiceManagerLink&) = delete;
+  ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+  void ClientsChanged(int active) {
+    clients_ = active;
+    SendState();
+  }
+  void ReceiverChanged(const QString& receiver) {
+    receiver_ = receiver;
+    SendState();
+  }
+  // The relay is up: `listening` says where. The keep-alives begin here as well.
+  void Listening(const QString& listening) {
+    phase_ = Phase::kServing;
+    listening_ = listening;
+    // The one message that may wait for room in the manager's queue: without it the manager would
+    // take a working relay for one that never came up.
+    Send(QStringLiteral("READY=1\nSTATUS=") + StateText(), 0);
+    const int interval_ms = KeepAliveInterval_ms();
+    if (interval_ms > 0) keep_alive_.start(interval_ms);
+  }
+  // The last word of a relay that could not listen, or of one that shuts down; later changes of
+  // clients or receiver are not sent any more.
+  void Failed(const QString& reason) {
+    phase_ = Phase::kEnding;
+    Send(QStringLiteral("STATUS=") + reason);
+  }
+  void Stopping() {
+    phase_ = Phase::kEnding;
+    Send(QStringLiteral("STOPPING=1\nSTATUS=shutting down"));
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kEnding };
+
+  // Half the time that WATCHDOG_USEC allows between two keep-alives, so that one may come late; 0
+  // when none are expected from this process. The limit should be well above 8 s: opening a
+  // receiver that takes no bytes can hold the event loop for about 4 s.
+  static int KeepAliveInterval_ms() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtol(pid, nullptr, 10) != ::getpid()) return 0;
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const long long limit_us = limit != nullptr ? std::strtoll(limit, nullptr, 10) : 0;
+    if (limit_us <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(limit_us / 2000, 1, INT_MAX));
+  }
+
+  // The whole state, as each status replaces the one before:
+  // "listening on TCP port 2947; 3 of 10 clients; receiver /dev/ttyS0 open".
+  QString StateText() const {
+    QString text = QStringLiteral("starting");
+    if (phase_ == Phase::kServing) {
+      text = listening_ +
+             QStringLiteral("; %1 of %2 clients").arg(clients_).arg(relay::kMaxConnections);
+    }
+    if (!receiver_.isEmpty()) text += QStringLiteral("; ") + receiver_;
+    return text;
+  }
+
+  void SendState() const {
+    if (phase_ != Phase::kEnding) Send(QStringLiteral("STATUS=") + StateText());
+  }
+
+  // By default a message is dropped when the manager's queue is full, so that a manager that does
+  // not read cannot hold up the clients. The protocol wants UTF-8 in every locale.
+  void Send(const QString& lines, int flags = MSG_DONTWAIT) const {
+    if (fd_ < 0) return;
+    const QByteArray bytes = lines.toUtf8();
+    ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), flags | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address_), address_size_);
+  }
+
+  int fd_ = -1;  // -1: no manager to inform
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  QTimer keep_alive_;
+  Phase phase_ = Phase::kStarting;
+  QString listening_;
+  QString receiver_;  // empty until the receiver has been tried
+  int clients_ = 0;
+};
+
 int RunHeadless(int argc, char** argv, const StartUp& start) {
   QCoreApplication app(argc, argv);
+  // Declared before the service, whose signals use it, and so destroyed after it.
+  ServiceManagerLink manager;
   RelayService service(start.config);
   auto say = [](const QString& text) {
     std::fprintf(stderr, "fixrelay: %s\n", text.toLocal8Bit().constData());
@@ -127,6 +245,7 @@
   // reported during start-up is lost.
   QObject::connect(&service, &RelayService::ClientAccepted, [&](const QString& peer, int active) {
     say(QStringLiteral("client %1 connected (%2 active)").arg(peer).arg(active));
+    manager.ClientsChanged(active);
   });
   QObject::connect(&service, &RelayService::ClientRefused, [&](const QString& peer) {
     say(QStringLiteral("client %1 refused: all %2 slots are taken").arg(peer).arg(relay::kMaxConnections));
@@ -136,36 +255,48 @@
                      say(QStringLiteral("client %1 disconnected: %2 (%3 active)")
                              .arg(peer, reason)
                              .arg(active));
+                     manager.ClientsChanged(active);
                    });
   QObject::connect(&service, &RelayService::ReceiverOpenChanged,
                    [&](bool open, const QString& reason) {
                      const QString device = service.Receiver().PortName();
                      // The retry interval is the beacon's, turned into whole seconds: 2000 ms
                      // prints as 2.
-                     say(open ? QStringLiteral("receiver %1 open").arg(device)
+                     const QString text =
+                         open ? QStringLiteral("receiver %1 open").arg(device)
                               : QStringLiteral("receiver %1 not open: %2; trying again every %3 s")
                                     .arg(device, reason)
-                                    .arg(start.config.beacon_interval_ms / 1000));
+                                    .arg(start.config.beacon_interval_ms / 1000);
+                     say(text);
+                     manager.ReceiverChanged(text);
                    });
   const common::Status status = service.Start();
   // Without a window a relay that cannot listen has no use, so the run ends here; RunWindow()
   // carries on in the same case.
   if (!status.ok()) {
     std::fprintf(stderr, "fixrelay: %s\n", status.message().c_str());
+    manager.Failed(QString::fromStdString(status.message()));
     return common::kExitFileError;
   }
-  say(QStringLiteral("listening on TCP port %1%2").arg(service.ServerPort()).arg(
-      start.config.simulation ? QStringLiteral(", simulation mode") : QString()));
+  const QString listening =
+      QStringLiteral("listening on TCP port %1%2")
+          .arg(service.ServerPort())
+          .arg(start.config.simulation ? QStringLiteral(", simulation mode") : QString());
+  say(listening);
   // A second signal while the clients are told good-bye changes nothing.
   bool stopping = false;
   common::CallOnTerminationSignals([&](int) {
     if (stopping) return;
     stopping = true;
+    manager.Stopping();
     // Shutdown() goes before quit(): it sends the closing line and flushes the connections, which
     // the service's destructor would close without that line.
     service.Shutdown();
     app.quit();
   });
+  // Only now, with the signals caught: a manager may stop the relay as soon as it is ready, and the
+  // clients are to get their closing line then too.
+  manager.Listening(listening);
   return app.exec();
 }
 
